On POSIX, ToLowerSystem passes bytes that are not valid UTF-8 through unchanged. A name stored in Windows-1252 therefore keeps its accented capitals and never matches its UTF-8 spelling. Such a name should be read as Windows-1252 and come back as lower-cased UTF-8, as Text.h promises.

Once ToLowerSystem reaches a byte beyond ASCII, it decodes the text one sequence at a time. Where DecodeUtf8 returns 0, the raw byte is copied to the output and the loop moves on. Text.h documents something else: the result is always UTF-8, and text that is not valid UTF-8 is read as Windows-1252 first. The present result can be invalid UTF-8, and its accented capitals are not lowered. This matters because BookReader keys its page map with ToLowerSystem, and Path_posix.cpp compares directory entries with it.

Take "CAF\xC9", which is CAFÉ in Windows-1252. Today it gives "caf\xC9", while the UTF-8 spelling "CAF\xC3\x89" gives "caf\xC3\xA9", so the two do not match. With the conversion in place, the byte C9 becomes U+00C9, LowerCodePoint maps it to U+00E9, and both spellings give "caf\xC3\xA9". This relies on LowerCodePoint having case data for letters beyond ASCII, just as the UTF-8 spelling does now.

I could convert only the byte that fails to decode, but then the encoding would be chosen byte by byte, and a Windows-1252 name holding two bytes that happen to form a UTF-8 sequence would be read half one way and half the other. ToUtf8 decides for the text as a whole, which is the documented rule. For "\xC3\x89\xC9" the present output is "\xC3\xA9\xC9"; the new one is the UTF-8 form of "ã‰é". I can pass just the part from the first non-ASCII byte, because an ASCII prefix does not affect validity. ToUtf8 returns valid UTF-8, so NextCodePoint can walk it without a failure branch.

Valid UTF-8 input should give the same result as before, and pure ASCII still returns before the conversion. Two names that differ only in encoding now share a key, which is the intent. The opening comment mentions only UTF-8, so it should state the fallback too. A test should pin "CAF\xC9" against its UTF-8 spelling, the mixed example above, and an unchanged result for valid accented names.

@@ -1,4 +1,6 @@
-// Text on POSIX: the system code page is UTF-8.
+// Text on POSIX: the system code page is UTF-8. A name that is not valid UTF-8
+// was stored by older tools in the ANSI code page and is read as Windows-1252
+// before it is lower-cased.
 #include <locale.h>
 #include <wctype.h>
 
@@ -49,16 +51,12 @@
     }
     if (ascii == out.size()) return out;
     out.resize(ascii);
-    for (size_t i = ascii; i < text.size();) {
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {  // not UTF-8: the byte stays as it is
-            out += text[i];
-            ++i;
-            continue;
-        }
+    // Only ASCII comes before, so the rest is valid UTF-8 exactly when the
+    // whole text is; if it is not, all of it is read as Windows-1252.
+    const std::string rest = ToUtf8(text.substr(ascii));
+    for (size_t i = 0; i < rest.size();) {
+        const char32_t cp = NextCodePoint(rest, i);  // advances i
         AppendUtf8(out, LowerCodePoint(cp));
-        i += n;
     }
     return out;
 }
